AnEntryNamingAnotherFileDeletesAndMovesNothing checks the forged entry but barely checks the genuine one beside it. A refusal that also lost the genuine entry could pass unnoticed. The genuine entry and its stored bytes should survive remove and restore, and its record should leave on empty.

After each action the test reads the entries back into `left` and looks only for `forged` there. The genuine entry `own` comes up only under `Action::empty`, where its stored file must be gone. For remove and restore, nothing here asks whether `own` is still in the manifest, and its file is compared only when it happens to be `victim`. A refusal that wrongly dropped `own` from the list would therefore pass a test whose name promises that nothing is deleted or moved.

Take `Action::restore` with a forged entry that names some other file, and suppose the refusal leaves `left` as just {forged}. Today the search for `forged` succeeds, the log contains "refused to", and the iteration passes. With the new check, `is_listed(left, own)` is false and the iteration fails. Conversely, suppose emptying deletes the file of `own` but leaves `left` holding both entries. Today that passes as well, whereas the new expectation that `own` is not listed fails.

The expectations follow the contract of `TrashManager`: a refused restore keeps the entry, `remove_entries` keeps a refused entry, and `empty_trash` is `remove_entries` for every entry, which forgets an entry before deleting its file. So `own` stays after remove and restore, and goes after empty. When both entries share an id, comparing ids would not tell them apart, but `TrashEntry` compares every field and the two differ in their original path. I therefore search for the whole entry. In that case only remove should reach these checks, and `own` should stay because the refusal probably rests on it being kept.

Comparing `left` with a complete expected list would also work, but a failure would not say which entry went wrong. Separate expectations with their own messages do, and a small helper saves repeating the `std::find` comparison three times. For the stored file I compare its contents with "bytes of own.jpg" rather than only its existence, so a truncated or overwritten file fails too. A missing file reads as an empty string there and fails the same way.

@@ -67,6 +67,12 @@
 
 enum class Action { remove, empty, restore };
 
+// Whether `entries` holds `entry` with every field equal; an id alone does not
+// tell a forged entry from the genuine one it copies.
+bool is_listed(const std::vector<TrashEntry>& entries, const TrashEntry& entry) {
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
 TEST_F(TrashOwnershipTest, AnEntryNamingAnotherFileDeletesAndMovesNothing) {
   for (const Action action : {Action::remove, Action::empty, Action::restore}) {
     for (const ForgedCase& c : kForged) {
@@ -110,11 +116,18 @@
         EXPECT_EQ(read_file(victim), victim_bytes) << "the named file stays";
       }
       const std::vector<TrashEntry> left = open_trash().entries();
-      EXPECT_NE(std::find(left.begin(), left.end(), forged), left.end()) << "the refused entry stays listed";
+      EXPECT_TRUE(is_listed(left, forged)) << "the refused entry stays listed";
       EXPECT_NE(read_file(trash::log_file_for(trash_dir_)).value_or("").find("refused to"), std::string::npos)
           << "logged";
+      // Refusing the forged entry neither costs the genuine one its place nor
+      // keeps it from being emptied.
       if (action == Action::empty) {
+        EXPECT_FALSE(is_listed(left, own)) << "the genuine entry is forgotten";
         EXPECT_FALSE(fs::exists(own.trashed_path)) << "the genuine entry's own file goes";
+      } else {
+        EXPECT_TRUE(is_listed(left, own)) << "the genuine entry stays listed";
+        EXPECT_EQ(read_file(own.trashed_path).value_or(""), "bytes of own.jpg")
+            << "the genuine entry's own file stays";
       }
     }
   }
